The web facade tests leave parts of its contract unpinned. Nothing here checks a POST-only route refusing GET, a handler error with status 403 or 500, multipart fields or escaped characters in URL-encoded ones, the content types of html, json, text and echo replies, or html_special_escape. With no server attached, just response_text and get_app are checked.

Please cover these, including the most used reply, route, request value and cookie calls in the unattached case, so that a regression shows up here and not in a page. Existing checks must stay, and the program itself must not change.

The facade is a thin layer: each call takes the adapter from the web context and forwards to it. A thin layer breaks in dull ways, such as an argument that is not passed on, a wrong helper called or an exception of the wrong type. Only tests of the individual calls catch that, so I go through the promises that the facade's header makes and look for the ones that the present cases would let slip.

Route methods come first. The present table has "/login", registered without a list, and "/both", registered with GET and POST. A version of add_route that always registered GET and then added the listed methods would pass all four rows. The missing case is a list without GET. With "/save" registered for POST alone, GET must give 405 and POST must give 200, and the faulty version would answer GET with 200.

The same argument applies to add_route_path, which takes its own list of methods and could drop it on the way. I register "/tree" for POST and ask for "/tree/a" with both methods, so that the path after the prefix is not empty. The existing loop already compares the status for a method and a path, so four more rows are enough and no second loop is needed.

Next are the errors that leave a handler. An HttpError carries its own status and reason, and the server is documented to answer with both. The statuses worth pinning are ones other than 404, because code that turned every handler error into a 404 would look right as long as only missing pages are tested. A handler that throws HttpError(403, "Not yours") must therefore give 403 with exactly that reason.

settings_gap belongs in the same test, since it promises to raise a 500 with the text it is given. I use the `after` flag for it: the handler sets the flag right after the call, so a settings_gap that returned would leave it true and the reply would be a 200. I request "/unset" twice, because the console line is limited to one a minute while the exception is not. A slip that tied the throw to the line would show on the second request.

I considered checking the text of that console line as well and decided against it. The limit is kept per process, so running the same test binary with repetition would find the line in the first round and miss it in the next. The console is still captured, both streams into one text, so that the test output stays clean. The status and the reason are what a client sees, and they hold on every run.

For forms, I want values that only come out right when they are really decoded. The body "note=a%26b%3Dc+d&last=z" has an escaped ampersand and an escaped equals sign inside a value, and a plus sign for a space. The field "note" must read "a&b=c d". If decoding happened before splitting, the value would be cut at the ampersand. Reading "last" as "z" shows that the next field is still found.

get_post is also documented to read multipart bodies, and that encoding has opposite rules: the characters of a part stand for themselves. I therefore send "a&b=c+d" as the part named "note" and expect exactly the same text back. Code that ran URL decoding over the part would turn the plus sign into a space. An absent field must still give nullopt in this encoding. The boundary is a short plain word, and line ends are CRLF, as the format requires.

Replies have a content type that nothing near the redirect and get_id checks looks at. Swapping the html and text helpers would keep the body correct and make a browser show markup as text. I compare the start of content_type and not the whole string, because a charset parameter may follow, and the exact parameter is not what this test is about. The body and the status 200 are checked in the same loop.

response_echo goes into that loop as plain text and gets one more check of its own: the header X-Content-Type-Options must be present with the value "nosniff". That header is the reason the function exists beside response_text, so a test that only looked at its type would miss the point. I use ASSERT_NE on the pointer before reading through it, so that a missing header fails the test cleanly and does not crash it.

With no bridge attached, the present test calls response_text and get_app only. Every forwarding function has to reach the adapter on its own, so each can go wrong alone, for example by dereferencing a null pointer. I add the html, json and redirect replies, both route functions, the reads of arguments, path, identifier and cookies, and the two functions that write cookies. All of them must throw std::logic_error.

Two calls there need some care. get_post returns an awaitable, so its error may come at the call or only when the coroutine runs; passing it through run_sync covers both. raise_exception throws by design, so it matters which type arrives. NotFound derives from std::runtime_error, so expecting std::logic_error separates "nothing is attached" from an ordinary 404 that would hide the real fault.

Escaping gets a third column for html_special_escape, which escapes only four characters. For "a&b's" the present row checks that html_escape gives "a&amp;b&#x27;s"; the new row also expects "a&amp;b's" from the narrower function. For "[!zone]" the two answers are "&#91;!zone]" and "[!zone]". If one function were made to call the other, these two rows would fail. I also add "&lt;" as input, which both must turn into "&amp;lt;", so that text that already looks escaped is not let through.

I prefer extending the existing tables where the question is the same, and writing a separate test where the setup differs, as with the thrown errors and the two form encodings. Each new test makes its WebApp first, because its handlers or its form reads need the adapter. The expectations rest on the documented behaviour of the facade and call nothing that the fixture and its headers do not already offer, so neither the program nor the fixture has to change.

@@ -29,12 +29,16 @@
     // The list of methods lets POST in; "/login", registered without one, refuses it with 405
     // rather than 404, as the path itself is known.
     mv::add_route(ok, "/both", std::vector<std::string>{"GET", "POST"}, "a name");
+    // A list replaces the default and does not add to it: without GET in the list, GET is refused.
+    mv::add_route(ok, "/save", std::vector<std::string>{"POST"});
+    mv::add_route_path(ok, "/tree", std::vector<std::string>{"POST"});
     struct Case {
         std::string method, path;
         int status;
     };
     for (const Case& c : {Case{"GET", "/login", 200}, Case{"POST", "/login", 405}, Case{"GET", "/both", 200},
-                          Case{"POST", "/both", 200}}) {
+                          Case{"POST", "/both", 200}, Case{"GET", "/save", 405}, Case{"POST", "/save", 200},
+                          Case{"GET", "/tree/a", 405}, Case{"POST", "/tree/a", 200}}) {
         EXPECT_EQ(web.get(c.path, {}, {}, c.method).status, c.status) << c.method << c.path;
     }
 }
@@ -105,6 +109,39 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(console.has("!!!!ERROR: No such page\n"));
     EXPECT_FALSE(mvtest::reply_cookie(reply, "zuuid")) << "an error reply carries no session";
+}
+
+TEST(WebFacade, ErrorsOutOfAHandlerKeepTheirStatus) {
+    mvtest::WebApp web;
+    bool after = false;
+    mv::add_route(
+        [&](Request&) -> boost::asio::awaitable<Reply> {
+            mv::settings_gap("No such setting");
+            after = true;
+            co_return mv::response_text("reached");
+        },
+        "/unset");
+    mv::add_route(
+        [](Request&) -> boost::asio::awaitable<Reply> {
+            throw mv::http::HttpError(403, "Not yours");
+            co_return mv::response_text("reached");
+        },
+        "/refused");
+    // settings_gap tells its console line once a minute only, so the line is captured but not
+    // checked: a repeated run would miss it. The error is raised each time, hence "/unset" twice.
+    mvtest::ConsoleCapture console(mvtest::ConsoleCapture::out_and_err);
+    struct Case {
+        std::string path;
+        int status;
+        std::string reason;
+    };
+    for (const Case& c : {Case{"/unset", 500, "No such setting"}, Case{"/unset", 500, "No such setting"},
+                          Case{"/refused", 403, "Not yours"}}) {
+        Reply reply = web.get(c.path);
+        EXPECT_EQ(reply.status, c.status) << c.path;
+        EXPECT_EQ(reply.reason, c.reason) << c.path;
+    }
+    EXPECT_FALSE(after);
 }
 
 TEST(WebFacade, FormFieldsReadTwiceFromOneBody) {
@@ -122,6 +159,28 @@
     EXPECT_EQ(mvtest::run_sync(mv::get_post(no_form, "username")), std::nullopt);
 }
 
+TEST(WebFacade, FormFieldsFollowTheirEncoding) {
+    mvtest::WebApp web;
+    Request encoded;
+    encoded.method = "POST";
+    encoded.headers = {{"content-type", "application/x-www-form-urlencoded"}};
+    // An escaped "&" or "=" belongs to the value and does not split it; "+" stands for a space.
+    encoded.body = "note=a%26b%3Dc+d&last=z";
+    EXPECT_EQ(mvtest::run_sync(mv::get_post(encoded, "note")), "a&b=c d");
+    EXPECT_EQ(mvtest::run_sync(mv::get_post(encoded, "last")), "z");
+
+    Request parts;
+    parts.method = "POST";
+    parts.headers = {{"content-type", "multipart/form-data; boundary=cut"}};
+    // In a part the same characters stand for themselves, "+" included.
+    parts.body =
+        "--cut\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\na&b=c+d\r\n"
+        "--cut\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nz\r\n--cut--\r\n";
+    EXPECT_EQ(mvtest::run_sync(mv::get_post(parts, "note")), "a&b=c+d");
+    EXPECT_EQ(mvtest::run_sync(mv::get_post(parts, "last")), "z");
+    EXPECT_EQ(mvtest::run_sync(mv::get_post(parts, "other")), std::nullopt);
+}
+
 TEST(WebFacade, RepliesAndCookies) {
     mvtest::WebApp web;
     EXPECT_EQ(mv::response_json("text").body, "\"text\"");
@@ -133,6 +192,24 @@
     EXPECT_EQ(redirect.headers, (mv::http::Pairs{{"Location", "/login"}}));
     EXPECT_TRUE(redirect.body.empty());
     EXPECT_EQ(mv::get_id(Request{}), "0000-0000");
+
+    // Only the start of the type is compared, as a charset may follow it.
+    struct Typed {
+        Reply reply;
+        std::string type, body;
+    };
+    for (const Typed& t :
+         {Typed{mv::response_html("<p>"), "text/html", "<p>"}, Typed{mv::response_text("<p>"), "text/plain", "<p>"},
+          Typed{mv::response_echo("<p>"), "text/plain", "<p>"},
+          Typed{mv::response_json("text"), "application/json", "\"text\""}}) {
+        EXPECT_EQ(t.reply.status, 200) << t.type;
+        EXPECT_TRUE(t.reply.content_type.starts_with(t.type)) << t.reply.content_type;
+        EXPECT_EQ(t.reply.body, t.body) << t.type;
+    }
+    const Reply echo = mv::response_echo("<p>");
+    const std::string* sniff = echo.header("X-Content-Type-Options");
+    ASSERT_NE(sniff, nullptr);
+    EXPECT_EQ(*sniff, "nosniff");
 
     Reply reply = mv::response_html("<p>");
     mv::set_cookie(reply, "zjeton", "t", "Strict");
@@ -188,17 +265,40 @@
     ASSERT_FALSE(mv::CTX().bridge);
     EXPECT_THROW(mv::response_text("x"), std::logic_error);
     EXPECT_THROW(mv::get_app(), std::logic_error);
+    EXPECT_THROW(mv::response_html("x"), std::logic_error);
+    EXPECT_THROW(mv::response_json("x"), std::logic_error);
+    EXPECT_THROW(mv::response_redirect("/x"), std::logic_error);
+    EXPECT_THROW(mv::add_route(ok, "/x"), std::logic_error);
+    EXPECT_THROW(mv::add_route_path(ok, "/x"), std::logic_error);
+    Request r;
+    Reply reply;
+    EXPECT_THROW(mv::get_args(r, "x"), std::logic_error);
+    EXPECT_THROW(mv::get_parm_path(r), std::logic_error);
+    EXPECT_THROW(mv::get_id(r), std::logic_error);
+    EXPECT_THROW(mv::get_cookie(r, "x"), std::logic_error);
+    EXPECT_THROW(mv::set_cookie(reply, "x", "y"), std::logic_error);
+    EXPECT_THROW(mv::del_cookie(reply, "x"), std::logic_error);
+    // Run to its end, since an awaitable may throw at the call or only once it runs.
+    EXPECT_THROW(mvtest::run_sync(mv::get_post(r, "x")), std::logic_error);
+    // NotFound is a std::runtime_error, so an ordinary 404 would not pass here.
+    EXPECT_THROW(mv::raise_exception("x"), std::logic_error);
 }
 
 TEST(WebFacade, HtmlEscape) {
     struct Case {
-        std::string in, out;
+        std::string in, out, special;
     };
     // The "[" of "[!" is escaped too, so escaped text no longer holds the opening that
-    // field_replace looks for; a closing bracket stays as it is.
-    for (const Case& c : {Case{"plain é", "plain é"}, Case{"<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;"},
-                          Case{"a&b's", "a&amp;b&#x27;s"}, Case{"[!zone]", "&#91;!zone]"}})
+    // field_replace looks for; a closing bracket stays as it is. html_special_escape leaves both
+    // "'" and "[" alone. Text that looks escaped already is escaped again by either.
+    for (const Case& c :
+         {Case{"plain é", "plain é", "plain é"},
+          Case{"<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;", "&lt;a href=&quot;x&quot;&gt;"},
+          Case{"a&b's", "a&amp;b&#x27;s", "a&amp;b's"}, Case{"[!zone]", "&#91;!zone]", "[!zone]"},
+          Case{"&lt;", "&amp;lt;", "&amp;lt;"}}) {
         EXPECT_EQ(mv::html_escape(c.in), c.out);
+        EXPECT_EQ(mv::html_special_escape(c.in), c.special);
+    }
 }
 
 }  // namespace
